Each database file that the open collection tests write holds a single collection, although a real file can hold several. A changed file must take its collections with it, and a switch between two collections of one file must drop unfinished reads. Neither is tested for a shared file today, so a mistake there would go unnoticed.

Please cover files that two collections share. Rewriting such a file should close both, whichever one is asked about, and leave a collection from another file open. Switching within one file should meet the same expectations as switching between files.

The fixture helper writeCollection creates a FixtureDatabase for the given file name and adds exactly one collection to it, always with order 1. Its comment says so: one collection per file. Every scenario built on it therefore has a one-to-one relation between a collection and its file, and code that confuses the two behaves the same as code that keeps them apart.

That matters because OpenCollection works on both levels. Its header promises that a changed file takes every collection it holds, and its connection, with it, and forgetIfChanged is documented as closing every collection of the file that holds the given UUID. With one collection per file, an implementation that closes only the collection it is asked about satisfies those tests just as well.

The present helper cannot be talked into producing such a file. Suppose a test calls writeCollection for shared.db with numbered(1) and the prefix OLD, and then again for shared.db with numbered(2) and the prefix PAST. FixtureDatabase replaces an existing file, so the second call leaves a file that holds only the PAST collection. The OLD collection is simply gone, and the two never share anything.

So the first step is to separate filling a collection from creating a file. I move the code that adds the collection, its two pages, its greeting and its chips into addCollectionWithChips, which takes an already created FixtureDatabase and the collection's order. writeCollection keeps its signature and passes order 1, so its existing callers get the same fixture as before. The SQL statement that writes the chips stays as it is.

On top of that I add writeSharedFile, which puts numbered(1) and numbered(2) into one file with orders 1 and 2. It takes a prefix and a chip count for each. I considered giving writeCollection a list of collections instead, but that would touch each existing call for no benefit, and two collections are enough to tell the file level from the collection level.

The order of the two collections in writeSharedFile is fixed on purpose. The registry keeps a numeric ID per collection, and a rewritten file should describe the same two collections under the same IDs. Adding them in the same sequence each time should give them the same IDs, so the test concerns changed contents and not renumbered collections.

The new test, rewrittenSharedFileIsForgottenWhole, writes shared.db with OLD-1 for numbered(1) and PAST-1 for numbered(2), and a separate apart.db with ten APART chips for numbered(3). It selects all three in turn and reads the greeting, the first chip and a phrase from each. Those reads matter, because a stale text or deck page can only show up later if something was remembered beforehand. Three collections also fit the documented limit of the selected one and the two before it, so eviction does not interfere.

Before the rewrite, the test asks forgetIfChanged about the still untouched file and expects false, with all three collections still open. Without this check, an implementation that always closes everything and reports a change would pass the later steps for the shared file. It also states the other half of the rule, namely that an unchanged file costs nothing.

Then shared.db is written again with 500 NEW chips and 20 FRESH chips. forgetIfChanged must now return true, numbered(1) and numbered(2) must no longer be among the open collections, and numbered(3) must still be there. After that, numbered(1) must answer with the greeting NEW, show NEW-1 and find NEW-500, while OLD-1 is no longer found. numbered(2) must answer with FRESH, show FRESH-1 and find FRESH-20, while PAST-1 is no longer found.

The test runs once for each collection of the file, through a data column named asked. If closing worked only from the collection that was opened last, or only from the first one registered, a single run could miss it. With two rows, the result has to be symmetrical: asking about either collection has to close both.

I check membership in openCollections with contains rather than comparing the whole list. The header treats the system-wide collection specially, since its theme is always shown, and a text or deck lookup could probably open it as a side effect. The rule under test concerns three particular collections, so an exact list would tie the test to something it does not mean to assert.

Switching is the second place where sharing a file matters. switchingAwayDropsUnfinishedReads puts L and S into large.db and small.db, so the collection being left and the one being entered never use the same file. I give the test a data column named shared. In the false row the two files are written exactly as today, and in the true row writeSharedFile puts 40000 L chips and 3 S chips into large.db. The existing expectation applies to both rows: a read that was left behind gives either 0 or 40000 entries.

Two further checks keep the shared row honest. After every switch, the completion of numbered(2) must hold exactly 3 entries, and after coming back, numbered(1) must not find S-1. If a scan read the whole file instead of its own collection, the shared file would give 40003 entries for numbered(2), and S-1 would be found in the wrong collection. In the two-file row the same checks hold as well, so they need no condition. The switch may still come after the scan has ended, and the test allows for that as before, because it accepts a complete answer.

The opening comment also has to change, because it says that fixture files are written through writeCollection, which would no longer be the whole story. I leave the program's behaviour alone, since these are expectations that its own headers already state. The cost is a second pass over the 40000-chip fixture, which I find acceptable for covering the case in which both collections live in one file.

@@ -1,7 +1,8 @@
 /*
  * Checks how open collections follow their database file when it is rewritten, when the selection
  * switches while background reads run, when all collections are closed, and when more than three
- * are selected. Each test writes fixture files through writeCollection, selects collections, then
+ * are selected. A file holds one collection, or two that share it. Each test writes fixture files
+ * through writeCollection or writeSharedFile, selects collections, then
  * compares lookups, phrase searches, deck pages and futures with what the files hold. init resets
  * the database layer and deletes every .db file in the fixture folder, and cleanup closes
  * collections, so each test starts with an empty folder and nothing open.
@@ -31,11 +32,11 @@
     return QUuid(0x0c0ffee0 + n, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
 }
 
-// One collection per file, with a page of chips "<prefix>-1" to "<prefix>-<chips>".
-void writeCollection(const QString &file, const QUuid &uuid, const QString &prefix, int chips)
-{
-    FixtureDatabase fixture(file);
-    const qint64 collection = fixture.addCollection(uuid, prefix, prefix, 1);
+// Adds a collection with a page of chips "<prefix>-1" to "<prefix>-<chips>".
+void addCollectionWithChips(FixtureDatabase &fixture, int order, const QUuid &uuid,
+                            const QString &prefix, int chips)
+{
+    const qint64 collection = fixture.addCollection(uuid, prefix, prefix, order);
     // All chips go on page index 1, which is the page shownChip loads.
     const qint64 page = fixture.addPage(collection, 1, 1, prefix + QStringLiteral(" page"));
     // The deck needs a neighbour.
@@ -47,6 +48,23 @@
                  {chips, collection, page, prefix});
 }
 
+// A file with one collection.
+void writeCollection(const QString &file, const QUuid &uuid, const QString &prefix, int chips)
+{
+    FixtureDatabase fixture(file);
+    addCollectionWithChips(fixture, 1, uuid, prefix, chips);
+}
+
+// A file that numbered(1) and numbered(2) share. They are always added in this order, so that a
+// rewritten file describes the same two collections.
+void writeSharedFile(const QString &file, const QString &prefix, int chips,
+                     const QString &otherPrefix, int otherChips)
+{
+    FixtureDatabase fixture(file);
+    addCollectionWithChips(fixture, 1, numbered(1), prefix, chips);
+    addCollectionWithChips(fixture, 2, numbered(2), otherPrefix, otherChips);
+}
+
 bool finds(const QUuid &uuid, const QString &code)
 {
     // findPhrase reports through these out-parameters, but only its return code matters here.
@@ -121,14 +139,28 @@
         QCOMPARE(loadLabSamplesLater(Harbour).result().size(), 500);
     }
 
+    void switchingAwayDropsUnfinishedReads_data()
+    {
+        // The collection switched to has a file of its own, or is in the file being scanned.
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("to another file") << false;
+        QTest::newRow("within one file") << true;
+    }
+
     // A scan cut short by a switch is never an answer: its future gives all or nothing, and
     // coming back reads the collection whole.
     void switchingAwayDropsUnfinishedReads()
     {
+        QFETCH(bool, shared);
         // 40000 chips make the completion scan long, so the switch can come while it is still
         // running.
-        writeCollection(QStringLiteral("large.db"), numbered(1), QStringLiteral("L"), 40000);
-        writeCollection(QStringLiteral("small.db"), numbered(2), QStringLiteral("S"), 3);
+        if (shared) {
+            writeSharedFile(QStringLiteral("large.db"), QStringLiteral("L"), 40000,
+                            QStringLiteral("S"), 3);
+        } else {
+            writeCollection(QStringLiteral("large.db"), numbered(1), QStringLiteral("L"), 40000);
+            writeCollection(QStringLiteral("small.db"), numbered(2), QStringLiteral("S"), 3);
+        }
         for (int round = 0; round < 5; ++round) {
             selectCollection(numbered(1));
             const QFuture<QStringList> left = completionEntriesLater(numbered(1));
@@ -137,10 +169,13 @@
             // prints that count.
             const qsizetype read = left.result().size();
             QVERIFY2(read == 0 || read == 40000, qPrintable(QString::number(read)));
+            // The collection switched to gives its own chips only.
+            QCOMPARE(completionEntriesLater(numbered(2)).result().size(), 3);
         }
         selectCollection(numbered(1));
         QCOMPARE(completionEntriesLater(numbered(1)).result().size(), 40000);
         QVERIFY(finds(numbered(1), QStringLiteral("L-40000")));
+        QVERIFY(!finds(numbered(1), QStringLiteral("S-1")));
     }
 
     void tearDownWithReadsUnderWay()
@@ -156,6 +191,53 @@
         QVERIFY(OpenCollection::openCollections().isEmpty());
         // After teardown, the lookup is still expected to answer for a collection that was closed.
         QVERIFY(finds(numbered(2), QStringLiteral("B-20000")));
+    }
+
+    void rewrittenSharedFileIsForgottenWhole_data()
+    {
+        // Asking about either collection of the file must close both.
+        QTest::addColumn<int>("asked");
+        QTest::newRow("asked about the first") << 1;
+        QTest::newRow("asked about the second") << 2;
+    }
+
+    // A rewritten file takes both its collections with it, but none of another file.
+    void rewrittenSharedFileIsForgottenWhole()
+    {
+        QFETCH(int, asked);
+        writeSharedFile(QStringLiteral("shared.db"), QStringLiteral("OLD"), 1,
+                        QStringLiteral("PAST"), 1);
+        writeCollection(QStringLiteral("apart.db"), numbered(3), QStringLiteral("APART"), 10);
+        const QStringList prefixes {QStringLiteral("OLD"), QStringLiteral("PAST"),
+                                    QStringLiteral("APART")};
+        for (int n = 1; n <= 3; ++n) {
+            const QString firstChip = prefixes.at(n - 1) + QStringLiteral("-1");
+            selectCollection(numbered(n));
+            QCOMPARE(localeString(numbered(n), QStringLiteral("greeting")), prefixes.at(n - 1));
+            QCOMPARE(shownChip(numbered(n)), firstChip);
+            QVERIFY(finds(numbered(n), firstChip));
+        }
+        // While the file is as it was when opened, asking closes nothing.
+        QVERIFY(!OpenCollection::forgetIfChanged(numbered(asked)));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(OpenCollection::openCollections().contains(numbered(n)));
+
+        writeSharedFile(QStringLiteral("shared.db"), QStringLiteral("NEW"), 500,
+                        QStringLiteral("FRESH"), 20);
+        QVERIFY(OpenCollection::forgetIfChanged(numbered(asked)));
+        QVERIFY(!OpenCollection::openCollections().contains(numbered(1)));
+        QVERIFY(!OpenCollection::openCollections().contains(numbered(2)));
+        QVERIFY(OpenCollection::openCollections().contains(numbered(3)));
+
+        // Both collections are read anew, each with its own contents.
+        QCOMPARE(localeString(numbered(1), QStringLiteral("greeting")), QStringLiteral("NEW"));
+        QCOMPARE(localeString(numbered(2), QStringLiteral("greeting")), QStringLiteral("FRESH"));
+        QCOMPARE(shownChip(numbered(1)), QStringLiteral("NEW-1"));
+        QCOMPARE(shownChip(numbered(2)), QStringLiteral("FRESH-1"));
+        QVERIFY(finds(numbered(1), QStringLiteral("NEW-500")));
+        QVERIFY(finds(numbered(2), QStringLiteral("FRESH-20")));
+        QVERIFY(!finds(numbered(1), QStringLiteral("OLD-1")));
+        QVERIFY(!finds(numbered(2), QStringLiteral("PAST-1")));
     }
 
     void collectionsBeyondTheLastThreeAreClosed()
